SetPositions ignores AM_SEEKING_ReturnTime. A caller that sets this flag on the current or the stop position still finds its own request in the variable after a successful call, even when the filter moved elsewhere or refused the position. After a successful call, each position flagged this way should hold the filter's actual time in 100 ns units, so that players can show the right place after a seek.

SetPositions hands each pointer and its flags to Apply, returns early on a failure and otherwise returns result. Nothing in that sequence writes to current or stop, so both pointers act purely as inputs. The IMediaSeeking contract says otherwise: AM_SEEKING_ReturnTime makes the pointer an output too, overwriting the caller's value. A caller that sets the flag gets a success code and no hint that the number it reads back is only its own request.

The difference shows whenever the filter does not land exactly where it was asked to. Take a derived filter that clamps to a 10 second duration, and a call with a current position of 120000000 and the flags AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime. Today the call returns S_OK and the variable still holds 120000000. With the new behaviour it holds 100000000. If another filter stands at 2.5 seconds and refuses the move, the call returns S_FALSE in both cases, but the variable becomes 25000000 instead of keeping the refused value.

I could fill each pointer as soon as its position has been applied, but I prefer to do it in SetPositions once both have succeeded. That way a call that fails on the stop position leaves the caller's variables alone, even though the current position may already have moved. It also matters if a caller passes the same variable for both positions, because an early write would replace the stop request before it is read. The values come from GetCurrentPosition and GetStopPosition on the source and go through AnswerTime, so the conversion and rounding match those of GetPositions. Echoing the request back would be simpler, but it would hide exactly the adjustment the caller wants to learn about.

The flag is tested as its own bit, separately for each position, so returning one time does not touch the other variable. It also works with AM_SEEKING_NoPositioning, where the caller gets the present position without moving it. A null pointer there is accepted today, and I keep it that way: with no variable to fill, the request for a time is skipped and the result code does not change. One limit remains. A restart after an applied current position probably happens inside Apply, so a filter that is already streaming may report a time slightly past the seek point. That is still its actual position.

A test should use a source that clamps or refuses positions and check the variables as well as the result codes. The useful cases are a clamped current position, a refused one with S_FALSE, a stop position with the flag beside a current one without it, and a call that fails on the stop with both variables unchanged. Calls without the flag should leave their variables as they were.

@@ -18,6 +18,14 @@
     return E_POINTER;
   *target = CSeekableSource::ToReferenceTime(seconds);
   return S_OK;
+}
+
+// Tells whether a position passed to SetPositions is to be overwritten with the filter's time. The
+// flag is a modifier beside the positioning mode, so it counts with AM_SEEKING_NoPositioning too.
+// That mode allows a null pointer, which leaves nothing to fill in.
+bool WantsTime(const LONGLONG* position, DWORD flags)
+{
+  return position && (flags & AM_SEEKING_ReturnTime);
 }
 
 // S_FALSE is a success code, so callers must compare with S_OK to learn whether the format is
@@ -143,10 +151,18 @@
 {
   HRESULT result = S_OK;
   // A failure on the current position returns before the stop is touched. If the stop fails
-  // instead, a current position already applied stays applied.
+  // instead, a current position already applied stays applied. Neither failure writes to the
+  // caller's variables.
   HRESULT failure = Apply(current, currentFlags, true, result);
   if (FAILED(failure) || FAILED(failure = Apply(stop, stopFlags, false, result)))
     return failure;
+  // Times are returned only after both requests have been read, since the caller may pass one
+  // variable for both. The filter is asked for them because it may have adjusted or refused a
+  // position: a request for 12 seconds that it cut to 10 comes back as 100000000.
+  if (WantsTime(current, currentFlags))
+    AnswerTime(current, mSource->GetCurrentPosition());
+  if (WantsTime(stop, stopFlags))
+    AnswerTime(stop, mSource->GetStopPosition());
   return result;
 }
 
